Multi-character text is spaced by plain advances, so pairs such as "AV" show a visible gap in picture titles and labels. Apply the font's own pair kerning to drawn text, and have the measured text width include it, so centred words stay centred.

Today `textWidth()` is the sum of `advance(c)` over the characters, and `draw()` places each glyph at a pen position that starts at `x` and takes no account of which two characters are neighbours. Slanted pairs therefore keep the full distance of their separate advances. The large title that the picture code draws is where this probably shows most.

The adjustment has to go into both methods. The picture code centres words by subtracting half of `textWidth()` from a position, so kerning in `draw()` alone would shift every kerned word to the left. I put the lookup in one file-local helper that both loops call with the previous and current character. I leave `advance()` alone because it knows only one character, and the font generator uses it for single glyphs. That generator also draws one-character strings, which have no pair, so its output stays the same. `FT_KERNING_DEFAULT` gives grid-fitted distances in 1/64 pixel, so they divide into whole pixels and the pen keeps moving in whole-pixel steps.

Suppose a font gives "AV" advances of 20 and 19 pixels and a kerning of -128, which is -2 pixels. The present lines measure 39 and place the V's pen at `x + 20`. The new lines measure 37 and place it at `x + 18`. For "A" alone, both give 20, because the helper returns 0 when there is no left neighbour.

In `draw()`, the kerning has to be added before `left` is computed and before the `continue` for a character that fails to load. `textWidth()` adds it regardless of loading, so the two then agree even in that case, but the comment about such a character not moving the pen needs rewording. A missing face or a font without kerning data gives 0. A test should pin that one-character widths equal `advance()` and that a kerned pair is narrower than its two advances. Whether the DejaVu files carry kerning that FreeType reads through this call still has to be checked.

@@ -53,10 +53,26 @@
     return static_cast<int>((face_->glyph->advance.x + 32) >> 6);
 }
 
+// Pixels to add between two neighbouring characters, negative where they move closer, as in "AV".
+// left is '\0' in front of the first character, which has no neighbour to move towards.
+static int pairKerning(FT_Face face, char left, char right) {
+    if (!face || left == '\0' || !FT_HAS_KERNING(face))
+        return 0;
+    FT_Vector delta{};
+    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<unsigned char>(left)),
+                       FT_Get_Char_Index(face, static_cast<unsigned char>(right)), FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    // FT_KERNING_DEFAULT has already rounded to whole pixels, so the division is exact.
+    return static_cast<int>(delta.x / 64);
+}
+
 int FontFace::textWidth(const std::string& text) const {
     int width = 0;
-    for (char c : text)
-        width += advance(c);
+    char previous = '\0';
+    for (char c : text) {
+        width += pairKerning(face_, previous, c) + advance(c);
+        previous = c;
+    }
     return width;
 }
 
@@ -73,9 +89,12 @@
     if (!face_)
         return;
     float pen = x;
+    char previous = '\0';
     for (char c : text) {
-        // A character that fails to load does not move the pen, just as advance() returns 0 for
-        // it.
+        pen += static_cast<float>(pairKerning(face_, previous, c));
+        previous = c;
+        // A character that fails to load adds no advance to the pen, just as advance() returns 0
+        // for it.
         if (FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face_->glyph;
